The hint manager tests mostly look at the manager after a whole run of frames. A hint that appears too early, or blinks off and on within a run, can pass as long as the last frame looks right. The tests should pin down which hint is shown in each simulated frame, and for how many frames, across waiting, replacement, priorities and hiding. They should also pin how visible a hint is while it fades in, and cover repeated interruptions, differing delays, long display and hints taking turns. The manager's behaviour must stay as it is.

The fixture's `Frames` makes a request and calls `hints.Update(kStep)` n times, but it keeps nothing of what happened on the way. A test learns about the manager only from the checks placed after the call. For a component whose whole job is deciding what is on the screen in each frame, that leaves most of the simulated frames unexamined.

The replacement test shows the consequence. After B's request it runs one update and then `Frames(32, "B")`, and checks that B is current. That pins the 33rd update only. Suppose the manager counted B's wait twice per update, so that B turned current in update 17. B would still be current in update 33, and the present check would pass.

With a record of every frame, the correct run reads "none 32, A 8, none 32, B 1", because A is requested for 40 frames first and turns current in the 33rd. The faulty manager would give "none 32, A 8, none 16, B 17". The comparison fails, and the message itself says that B came 16 frames early.

I want the record made where the update happens, so a test cannot forget it. `EndFrame` therefore calls `Update` and appends one `Shown` entry holding the current hint's name, or "none", and its alpha. `Frames` and the new `FramesWith` both go through it. The places that call `Show` by hand, because they check something between the request and the update, finish their frame with `EndFrame` too.

The name has to come from the manager's map, since a `HintRecord` holds a `Hint*` and a timer but no name. Comparing each record's address with `GetCurrentRecord()` needs only public members. It also stays safe after `Clear`: with an empty map the loop finds nothing and the entry keeps its default "none".

An alternative is to put a `GetCurrent` check inside the loop of `Frames`, with the expected hint as an argument. That would force every test to split its runs exactly where the state changes, and a failure would print the same line many times. `Timeline` instead folds equal neighbours into runs and returns one string. One comparison covers the whole test, and a failure prints the actual and the expected sequence together.

Names alone are not enough, because a hint can be current and still invisible. The first test reads the alpha at only a few points of the fade. I store the alpha as `FadeColour(record.mTimer).GetARGB() >> 24`, which is the expression that test already uses, so the fade-in can be compared frame by frame.

The expected values follow from the step. A turns current with a fade of 0.5 and gains 10/64, or 0.15625, per frame. Nine steps give 1.90625 and alpha 0. The tenth gives 2.0625, and 0.0625 * 255 + 0.5 is 16.4375, which packs to 16. The next five steps give 56, 96, 135, 175 and 215, and the sixteenth lands on 3 and 255. None of the sums before truncation is so close to a whole number that a small rounding difference would change the result.

The priority tests repeat the same loop of `Show` calls followed by `Update`. `FramesWith` takes the list of requests in order, which matters there: in the first ten frames Tutor asks before A, and in the later forty A asks first. Keeping the order in the list preserves what those two loops exercise. The test where Tutor never shows needs only one request per frame, so the existing priority parameter of `Frames` is enough.

The priority test can also follow the story to its end. Ten shared frames and one ignored request give 11 frames with nothing shown, and Tutor then holds for 41. After one frame without a request, A needs its full wait, so the sequence ends with "none 33, A 1". The 33 is the frame that hides Tutor plus the 32 that only reach A's delay of 0.5. This shows that refused requests earn A no head start.

Interruptions deserve cases of their own. Three rounds of 32 requested frames and one empty frame must show nothing for 99 frames, after which an unbroken request shows A in its 33rd frame. A hint that has been up for 28 frames and misses a single request must wait its whole delay again and fade in from invisible. The one-frame grace right after turning current is visible as well, as the first "A 2" in "none 32, A 2, none 33, A 2, none 1".

Most tests use a delay of 0.5, so a fixed wait of 32 frames could go unnoticed. I set A's delay to 0.25 and B's to 1, both exact in binary. A stays hidden for 16 frames and first becomes visible twelve fade steps after turning current, at 2.125 and alpha 32. B stays hidden for 64 frames and needs only seven steps, reaching 2.09375 and alpha 24, because the fade starts from the delay.

Two smaller gaps fit the same purpose. The hiding test calls `HideCurrent` without first establishing that A is current, so its null check could pass on nothing; the timeline before it settles that. In the unknown-name test, a frame whose only request is for "Nope" should count as a frame without a request and hide a settled A. The present check that `mRequested` stays false implies this, but no update follows to confirm it. That frame has to run while the returning hook is installed, so I place it before the hook is restored and repeat the `mRequested` check right after the first unknown request.

The existing checks all stay, because several of them look at state between a request and its update, which a record taken after the update cannot show. The new includes cover `std::string`, `std::vector` and `std::size_t`, which the fixture now uses directly. Everything added lives in the test's anonymous namespace or its fixture, so the program and the other tests are unaffected.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 
 // 1/64 s: every sum below is exact in binary, so the frame a hint turns current is certain.
 constexpr float kStep = 1.0f / 64;
+
+// One request as a caller makes it with Show.
+struct Request {
+    std::string name;
+    int priority;
+    Vector2 position;
+};
+
+// What one frame left on the screen: the current hint's name and the alpha of its fade.
+struct Shown {
+    std::string name = "none";
+    unsigned alpha = 0;
+};
 
 // Runs the manager alone, without Main or a screen. Each simulated frame makes its requests with
 // Show and then calls Update once, which judges them. A hint has to be requested anew in every
@@ -32,17 +48,55 @@
             "Tutor = { windowStyle = style, data = { delay = 2 } }\n");
         hints.Load("hints.lua");
     }
+    // Judges the requests made so far as one frame and notes what it shows.
+    void EndFrame()
+    {
+        hints.Update(kStep);
+        Shown frame;
+        // A record does not know its name, so the current one is looked up by its address.
+        for (const auto& [name, record] : hints.mHints) {
+            if (&record == hints.GetCurrentRecord())
+                frame = { name, HintManager::FadeColour(record.mTimer).GetARGB() >> 24 };
+        }
+        shown.push_back(frame);
+    }
+    // n frames, each making all of these requests in the order given.
+    void FramesWith(int n, const std::vector<Request>& requests)
+    {
+        for (int i = 0; i < n; ++i) {
+            // The requests come before the update and count in the same frame. In Main the screen
+            // runs after the manager, which costs one frame more.
+            for (const Request& request : requests)
+                hints.Show(request.name, request.priority, request.position);
+            EndFrame();
+        }
+    }
     // n frames, each with a request for `name` unless it is empty.
     void Frames(int n, const std::string& name, int priority = 1)
     {
-        for (int i = 0; i < n; ++i) {
-            // The request comes before the update and counts in the same frame. In Main the screen
-            // runs after the manager, which costs one frame more.
-            if (!name.empty())
-                hints.Show(name, priority, Vector2(100, 100));
-            hints.Update(kStep);
+        if (name.empty())
+            FramesWith(n, {});
+        else
+            FramesWith(n, { { name, priority, Vector2(100, 100) } });
+    }
+    // All frames of the test so far as runs of the hint shown, such as "none 32, A 2". A hint that
+    // comes early, leaves late or flickers changes the text.
+    std::string Timeline() const
+    {
+        std::string text;
+        std::size_t begin = 0;
+        while (begin < shown.size()) {
+            std::size_t end = begin + 1;
+            while (end < shown.size() && shown[end].name == shown[begin].name)
+                ++end;
+            if (begin != 0)
+                text += ", ";
+            text += shown[begin].name + " " + std::to_string(end - begin);
+            begin = end;
         }
-    }
+        return text;
+    }
+    std::vector<Shown> shown; // one entry for each EndFrame
     // The reference points into the manager's map, so it must not be kept across Clear. An unknown
     // name throws from at().
     HintRecord& Record(const std::string& name) { return hints.mHints.at(name); }
@@ -76,6 +130,15 @@
     EXPECT_EQ(HintManager::FadeColour(Record("A").mTimer).GetARGB() >> 24, 255u) << "opaque";
     Frames(5, "A");
     EXPECT_FLOAT_EQ(Record("A").mTimer, 3.0f) << "held at 3";
+
+    // The same frames one by one: the frame that makes A current and nine steps without a trace,
+    // six steps of growing alpha, then opaque to the end.
+    EXPECT_EQ(Timeline(), "none 32, A 22");
+    const std::vector<unsigned> fadeIn = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 56, 96, 135, 175, 215,
+        255, 255, 255, 255, 255, 255 };
+    ASSERT_EQ(shown.size(), 32 + fadeIn.size());
+    for (std::size_t i = 0; i < fadeIn.size(); ++i)
+        EXPECT_EQ(shown[32 + i].alpha, fadeIn[i]) << "frame " << 33 + i;
 }
 
 TEST_F(HintStates, TheDrawAlphaIsTheFadeLessTwoOnceTheFadePassesOne)
@@ -102,6 +165,61 @@
     EXPECT_EQ(hints.GetCurrent(), nullptr);
     Frames(1, "A");
     EXPECT_EQ(hints.GetCurrent(), hints.Find("A"));
+    // 20 frames, the gap and the 32 of the new wait.
+    EXPECT_EQ(Timeline(), "none 53, A 1");
+}
+
+TEST_F(HintStates, ARequestThatMissesOneFrameInEveryDelayNeverShows)
+{
+    // Each round stops one frame short of showing the hint, and the gap throws the wait away.
+    for (int round = 0; round < 3; ++round) {
+        Frames(32, "A");
+        Frames(1, "");
+    }
+    EXPECT_EQ(Timeline(), "none 99");
+    // Without the gap the same request succeeds.
+    Frames(33, "A");
+    EXPECT_EQ(Timeline(), "none 131, A 1");
+}
+
+TEST_F(HintStates, TheWaitAndTheFadeInFollowEachHintsOwnDelay)
+{
+    hints.Find("A")->mDelay = 0.25f;
+    hints.Find("B")->mDelay = 1.0f;
+    // 16 steps only reach 0.25, so A turns current in frame 17. Its fade starts there: eleven
+    // steps more give 1.96875, the twelfth 2.125.
+    Frames(28, "A");
+    EXPECT_EQ(shown.back().alpha, 0u);
+    Frames(1, "A");
+    EXPECT_EQ(shown.back().alpha, 32u);
+    // B waits 64 frames, but its fade starts at 1: six steps give 1.9375, the seventh 2.09375.
+    Frames(71, "B");
+    EXPECT_EQ(shown.back().alpha, 0u);
+    Frames(1, "B");
+    EXPECT_EQ(shown.back().alpha, 24u);
+    EXPECT_EQ(Timeline(), "none 16, A 13, none 64, B 8");
+}
+
+TEST_F(HintStates, AHintRequestedInEveryFrameStaysUpAndOpaque)
+{
+    Frames(1000, "A");
+    EXPECT_EQ(Timeline(), "none 32, A 968");
+    // Current in frame 33 and opaque 16 steps later, in frame 49.
+    for (std::size_t i = 48; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].alpha, 255u) << "frame " << i + 1;
+}
+
+TEST_F(HintStates, ASettledHintThatMissesAFrameWaitsItsWholeDelayAgain)
+{
+    Frames(60, "A");
+    EXPECT_EQ(shown.back().alpha, 255u);
+    Frames(1, "");
+    // The request is back at once, but neither the wait nor the fade resumes where it was.
+    Frames(33, "A");
+    EXPECT_EQ(shown.back().alpha, 0u);
+    Frames(16, "A");
+    EXPECT_EQ(shown.back().alpha, 255u);
+    EXPECT_EQ(Timeline(), "none 32, A 28, none 33, A 17");
 }
 
 TEST_F(HintStates, AHintSurvivesOneFrameWithoutRequestRightAfterTurningCurrentThenHides)
@@ -123,40 +241,39 @@
     ASSERT_EQ(hints.GetCurrent(), hints.Find("A"));
     Frames(1, "");
     EXPECT_EQ(hints.GetCurrent(), nullptr);
+    // The first "A 2" is one requested frame and the grace, the second is two requested frames.
+    EXPECT_EQ(Timeline(), "none 32, A 2, none 33, A 2, none 1");
 }
 
 TEST_F(HintStates, APriorityOneRequestIsIgnoredUnderPriorityTwo)
 {
     // The tutorial's hint waits (it never turns current with its delay of 2)...
-    for (int i = 0; i < 10; ++i) {
-        // Show takes effect at once: the tutorial's request raises the priority to 2, and the
-        // request for A in the same frame is already too low.
-        hints.Show("Tutor", 2, Vector2(1, 1));
-        hints.Show("A", 1, Vector2(2, 2));
-        hints.Update(kStep);
-    }
+    // Show takes effect at once: the tutorial's request raises the priority to 2, and the request
+    // for A in the same frame is already too low.
+    FramesWith(10, { { "Tutor", 2, { 1, 1 } }, { "A", 1, { 2, 2 } } });
     EXPECT_TRUE(Record("Tutor").mWaiting);
     EXPECT_FALSE(Record("A").mWaiting);
     EXPECT_EQ(hints.GetCurrent(), nullptr);
     hints.Show("A", 1, Vector2(2, 2));
     EXPECT_FALSE(Record("A").mWaiting);
     EXPECT_TRUE(hints.mRequested) << "an ignored request still counts as a request";
-    hints.Update(kStep);
+    EndFrame();
 
     // ... and once current (delay below 1.1), it shows over any priority-1 request.
     hints.Find("Tutor")->mDelay = 1.0f;
-    hints.Show("Tutor", 2, Vector2(1, 1));
-    hints.Update(kStep);
+    FramesWith(1, { { "Tutor", 2, { 1, 1 } } });
     ASSERT_EQ(hints.GetCurrent(), hints.Find("Tutor"));
     // A now asks first in each frame and is still refused, because the priority of 2 carries over
     // from the frame before.
-    for (int i = 0; i < 40; ++i) {
-        hints.Show("A", 1, Vector2(2, 2));
-        hints.Show("Tutor", 2, Vector2(1, 1));
-        hints.Update(kStep);
-    }
+    FramesWith(40, { { "A", 1, { 2, 2 } }, { "Tutor", 2, { 1, 1 } } });
     EXPECT_EQ(hints.GetCurrent(), hints.Find("Tutor"));
     EXPECT_FALSE(Record("A").mWaiting);
+
+    // The tutorial's step ends with a frame without requests. All the refused requests count for
+    // nothing: A waits its delay in full.
+    Frames(1, "");
+    Frames(33, "A");
+    EXPECT_EQ(Timeline(), "none 11, Tutor 41, none 33, A 1");
 }
 
 TEST_F(HintStates, AnEqualPriorityRequestReplacesTheCurrentHint)
@@ -173,17 +290,29 @@
     EXPECT_EQ(hints.Find("B")->mAnchor, Vector2(700, 600));
     // Completes the frame of the request above. With the 32 that follow, B gets the 33 updates its
     // delay needs.
-    hints.Update(kStep);
+    EndFrame();
     Frames(32, "B");
     EXPECT_EQ(hints.GetCurrent(), hints.Find("B"));
+    EXPECT_EQ(Timeline(), "none 32, A 8, none 32, B 1");
+}
+
+TEST_F(HintStates, HintsThatTakeTurnsEachWaitAndFadeInFromTheStart)
+{
+    // 49 frames are one whole appearance: 32 of waiting, the one that turns the hint current and
+    // 16 steps of fading in.
+    for (const std::string name : { "A", "B", "A" }) {
+        Frames(33, name);
+        EXPECT_EQ(shown.back().name, name);
+        EXPECT_EQ(shown.back().alpha, 0u) << name << " takes over no fade";
+        Frames(16, name);
+        EXPECT_EQ(shown.back().alpha, 255u) << name;
+    }
+    EXPECT_EQ(Timeline(), "none 32, A 17, none 32, B 17, none 32, A 17");
 }
 
 TEST_F(HintStates, APriorityTwoRequestThatNeverShowedDoesNotBlockLaterHints)
 {
-    for (int i = 0; i < 10; ++i) {
-        hints.Show("Tutor", 2, Vector2(1, 1));
-        hints.Update(kStep);
-    }
+    Frames(10, "Tutor", 2);
     ASSERT_EQ(hints.mPriority, 2);
     // The tutorial's step ends: one frame without any request.
     Frames(1, "");
@@ -191,11 +320,15 @@
     EXPECT_FALSE(Record("Tutor").mWaiting);
     Frames(33, "A");
     EXPECT_EQ(hints.GetCurrent(), hints.Find("A"));
+    // The tutorial's 10 frames, the empty one and A's own 32.
+    EXPECT_EQ(Timeline(), "none 43, A 1");
 }
 
 TEST_F(HintStates, HidingAndClearing)
 {
     Frames(33, "A");
+    // There has to be a current hint, or hiding it would prove nothing.
+    ASSERT_EQ(Timeline(), "none 32, A 1");
     hints.HideCurrent();
     EXPECT_EQ(hints.GetCurrent(), nullptr);
     EXPECT_FALSE(Record("A").mWaiting);
@@ -216,7 +349,8 @@
     EXPECT_TRUE(hints.mHints.empty());
     EXPECT_EQ(hints.GetCurrent(), nullptr) << "no pointer into the deleted hints";
     // An update right after Clear would follow a stale current pointer if one had been left.
-    hints.Update(kStep);
+    EndFrame();
+    EXPECT_EQ(shown.back().name, "none");
 }
 
 TEST_F(HintStates, AnUnknownNameIsReportedAndRequestsNothing)
@@ -238,6 +372,11 @@
     // is no record to work on.
     Ravelin::SetAssertHook([](const char*, const char*, const std::string&, long) { return 0; });
     hints.Show("Nope", 1, Vector2(0, 0));
+    EXPECT_FALSE(hints.mRequested);
+    // So a frame that asks for nothing else is a frame without a request and hides a settled hint.
+    Frames(34, "A");
+    Frames(1, "Nope");
+    EXPECT_EQ(Timeline(), "none 32, A 2, none 1");
     Ravelin::SetAssertHook(previous);
     EXPECT_FALSE(hints.mRequested);
     EXPECT_EQ(hints.Find("Nope"), nullptr);
